Loading a user cut asks the user-cut library to take the definition file before the program has checked its own side. If the library lacks a required CutGen export, the cut is refused only after the library has already made it. If the definition file cannot be opened or read completely, the cut is still registered, with no bytes or only the first part of them kept for its copies. A user cut should be refused with -1 in these cases, before the library is asked to load it. Definitions at or above the size limit must still register without kept bytes.

LoadUserCut works in an awkward order. It looks up CutGenLoadNewCut, calls it with the path, and accepts any newCutId that is not negative. Only then does it resolve the CutGen entries, read the definition file and test entries.Complete(). Two of the things that decide whether the program can use the cut are therefore settled after the library has already made it.

The missing-export case is the simpler one. The exports of a loaded library do not depend on the definition, so entries.Complete() gives the same answer before the call as after it. Today a library without CutGenCopySelf, for example, still parses the file and hands out an id, and then LoadUserCut returns -1 and forgets that id. The plug-in interface has no export that takes a new cut back, so each such attempt probably leaves an unused cut inside the library.

The second problem is in ReadDefinition. Its comment promises the whole file below the limit and otherwise no bytes, but the body resizes the vector to whatever Read delivers. If Size() is 5000 and Read delivers 3000, the function returns those 3000 bytes as though they were the definition. A file that does not open gives an empty vector, which is also the result for a file that is too large. LoadUserCut cannot tell these outcomes apart, so it carries on in all of them. CDiamondTarbuskUID keeps these bytes for its copies, so a truncated block would do its harm later, far from the place where the read fell short.

I want ReadDefinition to report failure separately from "nothing kept". A std::optional around the vector does that with little ceremony: no value means the file could not be opened or read whole, and an empty vector remains a valid answer. Returning an empty vector for a short read would satisfy the old comment, but it would still register a cut that has silently lost a definition small enough to keep. ReadExact on ArchiveReader already expresses the all-or-nothing read, so there is no need to compare counts by hand.

In LoadUserCut I resolve the entries next to loadNewCut and refuse at once when either is incomplete. Then I read the definition and refuse if there is none, and only after that do I call the library. Reading first has another benefit: the kept bytes are those of the file as it was handed over, so they do not depend on the library leaving the file untouched. The cost is that a definition the library refuses is now read once for nothing, which is at most just under 1 MiB.

With the 5000-byte example, the present code registers a cut that holds 3000 bytes, while the new code returns -1 and loadNewCut is not called. For a path that does not exist, the present code asks the library and relies on it to refuse; the new code returns -1 by itself. A caller can notice one difference here: if a library accepts a path that the program cannot open as a regular file, the cut was registered before and is now refused. I think that is right, because such a cut has no definition to give its copies.

Two boundaries must stay as they are. A file of exactly kMaxKeptDefinition bytes, 1048576, still yields an empty vector and goes on to the library, because being too large to keep is not a failure. An empty file has Size() 0, and ReadExact with a count of 0 succeeds, so it also yields an empty vector and the library decides whether to accept it.

A test should use a user-cut library that lacks one CutGen export and counts its CutGenLoadNewCut calls, and check that the result is -1 with a count of 0. A second test should load a definition at the size limit and expect a registered cut whose Definition() is empty, and a third should check that a small definition is kept byte for byte. The short read is hard to provoke with a real file, so it probably has to rest on review. The existing check that a definition in a nonexistent folder gives -1 still holds, now without the library's help.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gem {
@@ -132,12 +133,17 @@
 
 namespace {
 
-// The definition file whole when it is below the limit, else no bytes.
-std::vector<std::uint8_t> ReadDefinition(const std::string& path) {
+// The bytes of the definition file that a cut keeps: the whole file when it
+// is below the limit, no bytes when it is not. No value at all when the file
+// cannot be opened or does not deliver every byte: a part of a definition is
+// never passed off as the definition.
+std::optional<std::vector<std::uint8_t>> ReadDefinition(const std::string& path) {
   ArchiveReader file = ArchiveReader::FromFile(path);
-  if (!file.IsOpen() || file.Size() >= kMaxKeptDefinition) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), static_cast<int>(bytes.size()))));
+  if (!file.IsOpen()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (file.Size() >= kMaxKeptDefinition) return bytes;
+  bytes.resize(static_cast<std::size_t>(file.Size()));
+  if (!file.ReadExact(bytes.data(), static_cast<int>(bytes.size()))) return std::nullopt;
   return bytes;
 }
 
@@ -146,15 +152,17 @@
 int UserCutLibrary::LoadUserCut(const std::string& folder, const std::string& file, const PluginCutSink& add) {
   if (!library_.IsOpen()) return -1;
   const std::string path = folder + file;
+  // The exports and the definition are settled before the library makes the
+  // cut: it has no export that takes a new cut back.
   auto loadNewCut = library_.Find<CutGenLoadNewCutFn>("CutGenLoadNewCut");
-  if (!loadNewCut) return -1;
+  const CutGenEntries entries = ResolveCutGen(library_, true);
+  if (!loadNewCut || !entries.Complete()) return -1;
+  std::optional<std::vector<std::uint8_t>> definition = ReadDefinition(path);
+  if (!definition) return -1;
+
   std::int32_t newCutId = -1;
   if (!CallLibrary([&] { newCutId = loadNewCut(path.c_str()); }) || newCutId < 0) return -1;
-
-  const CutGenEntries entries = ResolveCutGen(library_, true);
-  std::vector<std::uint8_t> definition = ReadDefinition(path);
-  if (!entries.Complete()) return -1;
-  auto cut = std::make_unique<CDiamondTarbuskUID>(entries, newCutId, std::move(definition));
+  auto cut = std::make_unique<CDiamondTarbuskUID>(entries, newCutId, std::move(*definition));
   if (!cut->Initialise()) return -1;
   const std::string listName = cut->ListName();
   return Register(std::move(cut), nullptr, listName, kUserCutModuleName, kUserCutKind, add);
